The GUI frame benchmark times a layer of buttons, labels, a rich text and a list as one lump. When its ratio against the reference frame rises, the result does not say which kind of control got slower, and finding out means cutting the layer down by hand. We want the same run to also report what a frame costs with just the buttons, just the labels, just the rich text and just the list, along with how many quads such a frame draws on average. The existing whole-layer benchmark must keep its name, content and counters.

The benchmark exists to hold one target: the GUI frame should cost at most 0.1 of the reference frame. The layer behind that figure mixes four quite different loads, namely 20 buttons, 10 labels, a 40-line rich text and a 200-item list. One number for all of them can say that the target is missed, but it gives no hint whether text layout, list rows or sprite buttons are responsible.

The cause is that the layer can only be built whole. `LayerFile()` takes no argument and always writes all four groups into the XML. The `GuiFrame` constructor then insists on both the rich text and the list, because `if (!rich || !list) return;` leaves `ready` false when either is missing. Even someone who trims the XML by hand has to change the constructor as well.

I let the caller choose the groups through a small bit mask, `EPart`, with one bit per group and `PART_ALL` for the whole layer. `LayerFile` receives the mask and writes the chosen groups, and the constructor receives the same mask and fills what was built. The constructor's default is `PART_ALL`, so `BM_GuiFrame`, which declares its `GuiFrame` without arguments, still gets the complete layer, and its registration stays as it is.

One alternative is to put timers around the phases of a frame. That doesn't fit: the frame is a single `kit.RunFrame` call that does input, update and drawing together, so there is no seam between one kind of control and another. Another is to register item counts as benchmark arguments, which would show how the list scales but still not say which group dominates. Building one group at a time answers the actual question and keeps the sizes and positions already chosen.

For the buttons and labels I turn the mask into loop counts, so a group that is left out simply runs its loop zero times and the XML text inside the loop stays as it is. The rich text and the list are single statements, so a plain `if` in front of each is enough. Every control keeps its position, so a button or a row sits under the mouse at the same coordinates as in the full layer.

The readiness check has to follow the mask. A missing rich text is an error only if it was asked for, and the same goes for the list. Take the mask `PART_LIST`, which is 8: the XML holds the list alone, so the lookup of "rich" should answer null. Under the present condition `!rich` is true, the constructor returns early and the benchmark would be skipped with an error. Under the new condition the rich text half is false because its bit is clear, and the list half is false as long as the list was built, so the constructor goes on and sets `ready`.

With `PART_ALL`, which is 15, both bits are set and the condition reduces to the one that stands there now: either pointer being null stops the constructor. `buttons` becomes 20 and `labels` becomes 10, both `if` statements are taken, and the resulting string has the same pieces in the same order. The whole-layer benchmark therefore measures the same work as before, which matters because its ratio is the number people compare over time.

Filling the controls needs the same care. `rich->SetText(text)` would dereference a null pointer in a layer without the rich text, so it now runs only when the pointer is set, and the loop that adds the 200 items likewise stops at once when there is no list. I test the pointers there rather than the mask, because the check above has already established that a requested control exists. The row file is still registered for each layer; without a list nothing in the layer names it, and registering it happens before the timed loop.

The new benchmark, `BM_GuiPart`, has no reference frame in its loop. That peer exists to produce a ratio against a target, and a single group has no target of its own; drawing the reference would only lengthen the run. Since the GUI frame is then the only real work in the loop, ordinary timing suffices and the manual clock isn't needed. I report in milliseconds so that the figures can be set beside `gui_ms` without conversion.

I also report the average number of quads per frame. The kit's draw log holds the current frame's drawing, so adding up its size after each frame and dividing by the iteration count gives a per-frame average. An average is better than the last frame's count because the mouse alternates between two places, and the two frames may draw differently. It helps to tell a group that got slower per quad from one that simply draws more, and a zero there would reveal a group that isn't drawn at all. Reading the size costs next to nothing compared with a frame.

The readings need one caution, which I put in a comment: each of the four runs also pays for whatever a GUI frame costs without any controls. The parts therefore should not be expected to sum to `gui_ms`; they are for comparing groups and for following one group over time. The comment on `Run` changes too, since a layer without a list or without buttons has nothing of that kind under the mouse.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The four new cases should finish without the "could not be built" error and show a quad count above zero, and `BM_GuiFrame` should still show `gui_ms`, `reference_ms`, `ratio` and `best_ratio`. Any script that reads `ratio` from every result would have to pass over the new cases, which don't have that counter; whether such a script exists still has to be checked.

@@ -5,6 +5,9 @@
 // peer, run alternately in the same loop, is the reference frame drawn
 // through the engine on the software device. Target: the GUI frame costs at
 // most 0.1 of the reference frame ("ratio").
+// BM_GuiPart times the same frame with one group of the layer's controls at
+// a time (buttons, labels, rich text, list), to show where the cost of the
+// GUI frame lies; it has no peer and no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,26 +29,40 @@
   return "<pos x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
 }
 
-std::string LayerFile() {
+// The groups of controls a layer is built from.
+enum EPart {
+  PART_BUTTONS = 1,
+  PART_LABELS = 2,
+  PART_RICH_TEXT = 4,
+  PART_LIST = 8,
+  PART_ALL = PART_BUTTONS | PART_LABELS | PART_RICH_TEXT | PART_LIST,
+};
+
+// The layer with the given groups; a control's place does not depend on them.
+std::string LayerFile(unsigned parts) {
+  const int buttons = (parts & PART_BUTTONS) ? kButtons : 0;
+  const int labels = (parts & PART_LABELS) ? kLabels : 0;
   std::string body = "<ctrls>";
-  for (int i = 0; i < kButtons; ++i)
+  for (int i = 0; i < buttons; ++i)
     body += "<ctrl><type>Button</type><name>b" + std::to_string(i) + "</name>" +
             Pos(10 + (i % 10) * 70, 700 + (i / 10) * 34) +
             "<width>64</width><height>32</height><subtype>box</subtype>"
             "<sprites><spt>spt_64x32</spt></sprites></ctrl>";
-  for (int i = 0; i < kLabels; ++i)
+  for (int i = 0; i < labels; ++i)
     body += "<ctrl><type>Text</type><name>t" + std::to_string(i) + "</name>" +
             Pos(720, 10 + i * 20) +
             "<width>300</width><height>16</height><font_name>fnt_test</font_name>"
             "<default_text>Label number " +
             std::to_string(i) + "</default_text></ctrl>";
-  body += "<ctrl><type>RichText</type><name>rich</name>" + Pos(720, 220) +
-          "<width>300</width><height>" + std::to_string(kTextLines * 16) +
-          "</height><font_name>fnt_test</font_name></ctrl>";
-  body += "<ctrl><type>ListBox</type><name>list</name>" + Pos(10, 10) +
-          "<width>700</width><height>680</height><ext_path>Gui/rows.xml</ext_path>"
-          "<text_id>1</text_id><height_step>16</height_step><max_in_column>40</max_in_column>"
-          "<width_step>140</width_step></ctrl>";
+  if (parts & PART_RICH_TEXT)
+    body += "<ctrl><type>RichText</type><name>rich</name>" + Pos(720, 220) +
+            "<width>300</width><height>" + std::to_string(kTextLines * 16) +
+            "</height><font_name>fnt_test</font_name></ctrl>";
+  if (parts & PART_LIST)
+    body += "<ctrl><type>ListBox</type><name>list</name>" + Pos(10, 10) +
+            "<width>700</width><height>680</height><ext_path>Gui/rows.xml</ext_path>"
+            "<text_id>1</text_id><height_step>16</height_step><max_in_column>40</max_in_column>"
+            "<width_step>140</width_step></ctrl>";
   return body + "</ctrls>";
 }
 
@@ -53,24 +70,25 @@
   GuiTestKit kit;
   bool ready = false;
 
-  GuiFrame() {
+  explicit GuiFrame(unsigned parts = PART_ALL) {
     kit.AddFile("Gui/rows.xml",
                 GuiTestKit::GuiFile("<ctrls><ctrl><type>Text</type><name>row</name><id>1</id>"
                                     "<width>130</width><height>16</height>"
                                     "<font_name>fnt_test</font_name></ctrl></ctrls>"));
-    if (!kit.LoadLayer(GL_HIDING, GuiTestKit::GuiFile(LayerFile()))) return;
+    if (!kit.LoadLayer(GL_HIDING, GuiTestKit::GuiFile(LayerFile(parts)))) return;
     auto* rich = dynamic_cast<CRichText*>(g_GuiManager.GetDialog(GL_HIDING, "rich"));
     auto* list = dynamic_cast<CBaseListBox*>(g_GuiManager.GetDialog(GL_HIDING, "list"));
-    if (!rich || !list) return;
+    if (((parts & PART_RICH_TEXT) && !rich) || ((parts & PART_LIST) && !list)) return;
     std::u16string text;
     for (int i = 0; i < kTextLines; ++i) text += u"A line of the text@";
-    rich->SetText(text);
-    for (int i = 0; i < kListItems; ++i)
+    if (rich) rich->SetText(text);
+    for (int i = 0; list && i < kListItems; ++i)
       (void)list->AddText(u"Item " + std::u16string(1, char16_t(u'0' + i % 10)), i + 1, nullptr);
     ready = true;
   }
 
-  // The mouse over a row and over a button on alternate frames.
+  // The mouse over a row and over a button on alternate frames, or over their
+  // empty places in a layer without them.
   void Run(int frame) {
     const bool even = frame % 2 == 0;
     kit.RunFrame({.mouseX = even ? 50.0f : 40.0f, .mouseY = even ? 60.0f : 715.0f});
@@ -111,4 +129,25 @@
 }
 BENCHMARK(BM_GuiFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frame of a layer with the given groups only. Each run also pays what a
+// GUI frame costs without controls, so the parts do not add up to gui_ms.
+void BM_GuiPart(benchmark::State& state, unsigned parts) {
+  GuiFrame gui(parts);
+  if (!gui.ready) {
+    state.SkipWithError("the GUI layer could not be built");
+    return;
+  }
+  int frame = 0;
+  size_t quads = 0;
+  for (auto _ : state) {
+    gui.Run(frame++);
+    quads += gui.kit.Engine().quads.size();
+  }
+  state.counters["quads"] = double(quads) / double(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_GuiPart, buttons, PART_BUTTONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiPart, labels, PART_LABELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiPart, rich_text, PART_RICH_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiPart, list, PART_LIST)->Unit(benchmark::kMillisecond);
+
 }  // namespace
